The facts about each key of an administrative preset are scattered. Its name in the ini file, its allowed range, the read of its field and the write of its field each stand in a separate place. Only a comment asks that the names follow the order of the enum. A mistake in any of them still compiles, and it can save a value under the wrong name or leave a field unbounded. Each key should be described in one place, and a description that is missing or out of order should stop the build. Values, ranges, key names and the file's contents must stay as they are.

I start from what a preset key means in this code. Each AdminPresetKey has a name in the ini file, a range and a field in AdminStylePreset. Today kKeyNames holds the names by position, RangeOf holds the ranges in a switch, and AdminPresetNumber and SetAdminPresetNumber each hold a switch from key to field. One key is therefore described in four places, and nothing ties these places together except the enum itself and the care of whoever changes them.

The weakest link is kKeyNames. Its comment says that the enum's order must match the list, but the compiler does not check that. Suppose CellCount and Colour trade places in the enum. Index 5 then means Colour while kKeyNames[5] is still "n", so the colour is saved under "n" and the cell count under "cols". The two switches go by enumerator name and keep working, which hides the mistake until someone reads an ini file written earlier.

The switches have a quieter version of the same problem, because each one ends in a default. A new numeric key forgotten in RangeOf gets the whole int32_t range. If it is forgotten in AdminPresetNumber it reads as 0, and if it is forgotten in SetAdminPresetNumber it is never stored. A name left off the end of kKeyNames becomes a null pointer, since the array has a fixed size of kAdminPresetKeyCount. All four mistakes compile.

I want one row per key that carries the key, its name, the place and size of its field, and its two bounds. I call the row KeyField and the table kKeyFields. The loops that read and write the file walk these rows, while the public functions look a row up through FieldOf. Adding a numeric key then means one new row beside the enum and struct changes, plus a default value if it needs one.

The obvious way to name a field in a table is a pointer to member, such as int32_t AdminStylePreset::*. I reject it because the struct is packed: labelAreaWidth lies at offset 113, so the int32_t fields are not aligned. An access through a pointer to member can lose the knowledge that the field is packed, and the compiler may then assume an alignment that does not hold. There are also two field types, so the row would need two kinds of pointer.

An offset and a byte count avoid both difficulties. The header already applies offsetof to this struct, so that is an accepted way to describe its layout. LoadNumber and StoreNumber copy the bytes with std::memcpy, which is valid at any alignment. The size comes from sizeof on the member itself, so a field that changes between int16_t and int32_t carries its new size into the table without a second change.

Another option is to keep the switches and drop their default branches, so that compiler warnings point at a missing case. That depends on the warning flags of the build, and it still leaves the names tied to the enum by position alone. Keys outside the enum would also need handling after each switch. The table removes the repetition itself, which is the real cause of the problem.

The table is only safer if its order is checked. RowsMatchKeys runs at compile time and requires row k to carry key k. A missing last row is zero-initialised, so its key reads as Text and fails the same comparison. The function also requires every row except the text's to have the size of an int16_t or an int32_t, because any other size would quietly read as 0. A static_assert on the result turns each of these mistakes into a build failure.

Text needs care because it is a key without a number. AdminPresetNumber returns 0 for it now, SetAdminPresetNumber leaves the preset unchanged, and AdminPresetNumberFits accepts any value in the int32_t range. I give its row a byte count of 0, which matches neither integer size, and the bounds INT32_MIN and INT32_MAX. All three functions then answer for Text as they do today, without a special case in any of them.

A value cast to AdminPresetKey from outside the enum must stay harmless as well. AdminPresetKeyName gives an empty name for such a key, and the defaults in the switches give it the int32_t range, a reading of 0 and no store. FieldOf returns kNoField for it, a row with an empty name, no bytes and the same wide bounds. The limit check therefore stands in one function and covers the lookups that the public functions make.

Two inputs show that the numbers do not move. Setting CellSpacing to 12000.4 now rounds to 12000, clamps to kAdminMaxSize, which is 10000, and stores that as an int16_t. With the table, the row for "sepa" has the same bounds and the size of an int16_t, so the stored value is again 10000. For Alignment, 134.6 rounds to 135 and does not fit, while 134.4 rounds to 134 and does. Both results hold before and after, because the bounds stay 131 and 134.

The order of the operations in SetAdminPresetNumber matters, so I keep it. The value becomes an int64_t, is clamped to the bounds, and only then is narrowed with NarrowToInt16 or NarrowToInt32. A cell count of -5 still becomes 0. AdminPresetNumberFits still rounds before it compares. The only difference is that the bounds come from the key's row instead of from RangeOf.

In GetPreset and AddPresetEntries the loop variable becomes a row, and the name comes from that row instead of from an index. The rows stand in enum order, so the keys are read and written in the same order under the same names. AddPresetEntries still adds exactly kAdminPresetKeyCount texts per style. That matters because the entries point into those texts and rely on the caller's reserve. The const char* names are string literals, so the views that the entries hold on them stay valid.

The signatures do not change, so the dialog, which reads and sets numbers by key, needs nothing new. A test should set each numeric key below, inside and above its range and check what is stored, including the fields next to it, since a wrong offset would damage a neighbour. It should also pin down that Text reads as 0 and ignores a number, and that a key outside the enum has an empty name. A save followed by a get should return all ten presets unchanged. The order of the rows needs no run-time test, because the build already checks it.

@@ -2,14 +2,16 @@
  * Keeps the administrative-control style presets, indexed by style from 1 to kAdminStyleCount, and
  * keeps them in step with an ini file in the data folder. InitAdminStylePresets fills in the
  * built-in defaults, writes the file on a first run, then reads it back. LoadSaveAdminStylePresets
- * reads or writes every key of every style. Numbers pass through one key enum: RangeOf bounds each
- * key, and AdminPresetNumber and SetAdminPresetNumber map a key to its field. A file value that
+ * reads or writes every key of every style. One table, kKeyFields, gives each key its name in the
+ * file, its field and its range; everything that goes by key looks there. A file value that
  * holds no number or falls outside its range takes the built-in default.
  */
 #include "page/admin_controls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "page/shared_helpers.h"
@@ -71,33 +73,71 @@
     {"Apellidos Alumno:", 110, 20, 300, 1, 1, 0, 132, 0, 1, 0},
 };
 
-// Indexed by AdminPresetKey, so the enum's order must match this list: texto is key 0.
-constexpr const char* kKeyNames[kAdminPresetKeyCount] = {
-    "texto", "xarea", "yarea", "w", "pluma", "n", "cols", "ali", "sepa", "eti", "shape",
-};
-
-struct Range {
+// All there is to know of a key: its name in the file, where its number lies in the preset and in
+// how many bytes (0 when it holds no number), and the bounds of that number, both included.
+struct KeyField {
+  AdminPresetKey key;
+  const char* name;
+  size_t offset, bytes;
   int64_t low, high;
 };
 
 // Sizes, pen width and cell count are bounded by 0 and their maxima, and alignment by the four
 // codes. Colour, visibility, shape and text are bounded only by the int32_t range.
-Range RangeOf(AdminPresetKey key) {
-  switch (key) {
-    case AdminPresetKey::AreaWidth:
-    case AdminPresetKey::AreaHeight:
-    case AdminPresetKey::CellWidth:
-    case AdminPresetKey::CellSpacing:
-      return {0, kAdminMaxSize};
-    case AdminPresetKey::PenWidth:
-      return {0, kAdminMaxPenWidth};
-    case AdminPresetKey::CellCount:
-      return {0, kAdminMaxCellCount};
-    case AdminPresetKey::Alignment:
-      return {131, 134};
-    default:
-      return {INT32_MIN, INT32_MAX};
+constexpr KeyField kKeyFields[kAdminPresetKeyCount] = {
+    {AdminPresetKey::Text, "texto", offsetof(AdminStylePreset, text), 0, INT32_MIN, INT32_MAX},
+    {AdminPresetKey::AreaWidth, "xarea", offsetof(AdminStylePreset, labelAreaWidth),
+     sizeof(AdminStylePreset::labelAreaWidth), 0, kAdminMaxSize},
+    {AdminPresetKey::AreaHeight, "yarea", offsetof(AdminStylePreset, labelAreaHeight),
+     sizeof(AdminStylePreset::labelAreaHeight), 0, kAdminMaxSize},
+    {AdminPresetKey::CellWidth, "w", offsetof(AdminStylePreset, cellWidth),
+     sizeof(AdminStylePreset::cellWidth), 0, kAdminMaxSize},
+    {AdminPresetKey::PenWidth, "pluma", offsetof(AdminStylePreset, penWidth),
+     sizeof(AdminStylePreset::penWidth), 0, kAdminMaxPenWidth},
+    {AdminPresetKey::CellCount, "n", offsetof(AdminStylePreset, cellCount),
+     sizeof(AdminStylePreset::cellCount), 0, kAdminMaxCellCount},
+    {AdminPresetKey::Colour, "cols", offsetof(AdminStylePreset, colour),
+     sizeof(AdminStylePreset::colour), INT32_MIN, INT32_MAX},
+    {AdminPresetKey::Alignment, "ali", offsetof(AdminStylePreset, alignment),
+     sizeof(AdminStylePreset::alignment), 131, 134},
+    {AdminPresetKey::CellSpacing, "sepa", offsetof(AdminStylePreset, cellSpacing),
+     sizeof(AdminStylePreset::cellSpacing), 0, kAdminMaxSize},
+    {AdminPresetKey::LabelVisible, "eti", offsetof(AdminStylePreset, labelVisible),
+     sizeof(AdminStylePreset::labelVisible), INT32_MIN, INT32_MAX},
+    {AdminPresetKey::OptionShape, "shape", offsetof(AdminStylePreset, optionShape),
+     sizeof(AdminStylePreset::optionShape), INT32_MIN, INT32_MAX},
+};
+
+// Row k must describe key k, and every key but the text must hold a 16-bit or 32-bit number.
+constexpr bool RowsMatchKeys() {
+  for (int k = 0; k < kAdminPresetKeyCount; ++k) {
+    const KeyField& f = kKeyFields[k];
+    const bool holdsNumber = f.bytes == sizeof(int16_t) || f.bytes == sizeof(int32_t);
+    if (f.key != static_cast<AdminPresetKey>(k) || holdsNumber == (f.key == AdminPresetKey::Text)) return false;
   }
+  return true;
+}
+static_assert(RowsMatchKeys(), "kKeyFields must have one row per AdminPresetKey, in the enum's order");
+
+// Stands for any key outside the enum: no name and no number.
+constexpr KeyField kNoField = {AdminPresetKey::Text, "", 0, 0, INT32_MIN, INT32_MAX};
+
+const KeyField& FieldOf(AdminPresetKey key) {
+  const int k = static_cast<int>(key);
+  return k >= 0 && k < kAdminPresetKeyCount ? kKeyFields[k] : kNoField;
+}
+
+// The preset is packed, so its numbers are not aligned and are copied byte by byte.
+template <typename T>
+T LoadNumber(const AdminStylePreset& p, size_t offset) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&p) + offset, sizeof(v));
+  return v;
+}
+
+template <typename T>
+void StoreNumber(AdminStylePreset& p, size_t offset, T v) {
+  std::memcpy(reinterpret_cast<char*>(&p) + offset, &v, sizeof(v));
 }
 
 bool IsStyle(int style) { return style >= 1 && style <= kAdminStyleCount; }
@@ -133,14 +173,14 @@
   AdminStylePreset& p = adminStylePresets[style];
   const AdminStylePreset builtIn = DefaultAdminStylePreset(style);
   const std::string_view section = AdminStyleSection(style);
-  for (int k = 0; k < kAdminPresetKeyCount; ++k) {
-    const auto key = static_cast<AdminPresetKey>(k);
+  for (const KeyField& f : kKeyFields) {
+    const AdminPresetKey key = f.key;
     if (key == AdminPresetKey::Text) {
-      SetAdminPresetText(p, profile::GetString(section, kKeyNames[k], AdminPresetText(p), file));
+      SetAdminPresetText(p, profile::GetString(section, f.name, AdminPresetText(p), file));
       continue;
     }
     const std::string current = numbers::SettingsNumberText(static_cast<long double>(AdminPresetNumber(p, key)));
-    const std::string value = profile::GetString(section, kKeyNames[k], current, file);
+    const std::string value = profile::GetString(section, f.name, current, file);
     // Rounds half to even before the range test: "ali=135" falls outside 131 to 134, and "w=abc"
     // holds no number, so both take the built-in value.
     const long double v = numbers::RoundHalfEven(numbers::NumericValueOfText(value));
@@ -157,25 +197,21 @@
                       std::vector<profile::Entry>& entries) {
   const AdminStylePreset& p = adminStylePresets[style];
   const std::string_view section = AdminStyleSection(style);
-  for (int k = 0; k < kAdminPresetKeyCount; ++k) {
-    const auto key = static_cast<AdminPresetKey>(k);
+  for (const KeyField& f : kKeyFields) {
     // emplace_back returns the new string, whose text the entry points to. The caller's reserve
     // stops reallocation from leaving earlier entries dangling.
     const std::string& value = texts.emplace_back(
-        key == AdminPresetKey::Text
+        f.key == AdminPresetKey::Text
             ? LabelValue(AdminPresetText(p))
-            : numbers::SettingsNumberText(static_cast<long double>(AdminPresetNumber(p, key))));
-    entries.push_back({section, kKeyNames[k], value});
+            : numbers::SettingsNumberText(static_cast<long double>(AdminPresetNumber(p, f.key))));
+    entries.push_back({section, f.name, value});
   }
 }
 
 }  // namespace
 
-const char* AdminPresetKeyName(AdminPresetKey key) {
-  const int k = static_cast<int>(key);
-  // A key out of range gives an empty name instead of reading past the table.
-  return k >= 0 && k < kAdminPresetKeyCount ? kKeyNames[k] : "";
-}
+// A key out of range gives an empty name.
+const char* AdminPresetKeyName(AdminPresetKey key) { return FieldOf(key).name; }
 
 // An invalid style gives an empty section; the same holds for the combo text below.
 std::string_view AdminStyleSection(int style) { return IsStyle(style) ? kStyleNames[style - 1].section : ""; }
@@ -214,48 +250,29 @@
 
 // Text and any unknown key read as 0.
 int64_t AdminPresetNumber(const AdminStylePreset& p, AdminPresetKey key) {
-  switch (key) {
-    case AdminPresetKey::AreaWidth: return p.labelAreaWidth;
-    case AdminPresetKey::AreaHeight: return p.labelAreaHeight;
-    case AdminPresetKey::CellWidth: return p.cellWidth;
-    case AdminPresetKey::PenWidth: return p.penWidth;
-    case AdminPresetKey::CellCount: return p.cellCount;
-    case AdminPresetKey::Colour: return p.colour;
-    case AdminPresetKey::Alignment: return p.alignment;
-    case AdminPresetKey::CellSpacing: return p.cellSpacing;
-    case AdminPresetKey::LabelVisible: return p.labelVisible;
-    case AdminPresetKey::OptionShape: return p.optionShape;
-    default: return 0;
-  }
+  const KeyField& f = FieldOf(key);
+  if (f.bytes == sizeof(int16_t)) return LoadNumber<int16_t>(p, f.offset);
+  if (f.bytes == sizeof(int32_t)) return LoadNumber<int32_t>(p, f.offset);
+  return 0;
 }
 
 bool AdminPresetNumberFits(AdminPresetKey key, long double value) {
-  const Range r = RangeOf(key);
+  const KeyField& f = FieldOf(key);
   // Rounding comes before the test, so 134.4 fits alignment and 134.6 does not.
   const long double v = numbers::RoundHalfEven(value);
-  return v >= static_cast<long double>(r.low) && v <= static_cast<long double>(r.high);
+  return v >= static_cast<long double>(f.low) && v <= static_cast<long double>(f.high);
 }
 
 void SetAdminPresetNumber(AdminStylePreset& p, AdminPresetKey key, long double value) {
-  const Range r = RangeOf(key);
+  const KeyField& f = FieldOf(key);
   // Clamps in 64 bits before narrowing, so an out-of-range value lands on the nearest bound: a
   // cell count of -5 becomes 0.
-  const int64_t v = std::clamp(numbers::ToInt64(value), r.low, r.high);
-  const int32_t v32 = numbers::NarrowToInt32(v);
-  switch (key) {
-    case AdminPresetKey::AreaWidth: p.labelAreaWidth = v32; break;
-    case AdminPresetKey::AreaHeight: p.labelAreaHeight = v32; break;
-    case AdminPresetKey::CellWidth: p.cellWidth = v32; break;
-    case AdminPresetKey::PenWidth: p.penWidth = v32; break;
-    case AdminPresetKey::CellCount: p.cellCount = v32; break;
-    case AdminPresetKey::Colour: p.colour = v32; break;
-    case AdminPresetKey::Alignment: p.alignment = numbers::NarrowToInt16(v); break;
-    case AdminPresetKey::CellSpacing: p.cellSpacing = numbers::NarrowToInt16(v); break;
-    case AdminPresetKey::LabelVisible: p.labelVisible = v32; break;
-    case AdminPresetKey::OptionShape: p.optionShape = v32; break;
-    // Text and unknown keys are left unchanged.
-    default: break;
-  }
+  const int64_t v = std::clamp(numbers::ToInt64(value), f.low, f.high);
+  // Text and unknown keys have no bytes for a number and leave the preset unchanged.
+  if (f.bytes == sizeof(int16_t))
+    StoreNumber(p, f.offset, numbers::NarrowToInt16(v));
+  else if (f.bytes == sizeof(int32_t))
+    StoreNumber(p, f.offset, numbers::NarrowToInt32(v));
 }
 
 std::string AdminControlsPath() { return files::DataFolder() + "AdminControls.ini"; }
